The cut-scene read-back test carries on after its fonts fail to load or a frame fails to open. It then draws and compares a picture that means nothing, which buries the real cause. The test should stop at that first failure and report it.

The fixture constructor parses the manifest and loads the group "Cut" under EXPECT_TRUE, then gives the manager to app whatever the outcome. An EXPECT failure is nonfatal, so googletest still runs the test body. FrameAfter has the same weakness: it checks BeginFrame with EXPECT_TRUE, then makes a Graphics over the renderer and draws the board even when no frame is open. In both cases the first message is the useful one, but a picture comparison probably fails after it and draws the attention. It is worse when QUORVIN_WRITE_GOLDEN=1 is set, because the comparison then writes the picture as the new expected one, so a board without its fonts could become the reference.

Changing EXPECT to ASSERT in place does not work. ASSERT macros return from the enclosing function with a void value, which neither a constructor nor FrameAfter, which returns an image pointer, allows. For the resources, the natural place is SetUp, since googletest skips the body after a fatal failure there. The constructor can keep writing the files. For the frame, I record a failure and return null. FrameAfter already returns null when the read-back fails, so its caller should already deal with that result.

Take a missing body.txt. Today LoadResources("Cut") returns false, the failure is noted, app still receives the manager and the body runs. With the checks in SetUp, the test ends at that assertion with GetErrorText() as its message, and app never receives the manager. The destructor still passes nullptr to app, which should be harmless when nothing was set. Now take BeginFrame returning false after 26 steps. Today the board is drawn anyway, whereas afterwards the failure names the 26 steps and no drawing follows.

When everything succeeds, parsing, loading and SetResourceManager run in the same order as before, and the frame is still cleared to 0xFFFFFFFF. The expected pictures therefore need no change. The comment above FrameAfter has to mention the null result. The existing case covers the successful path, and I see no need for a separate test of the fixture's own failures.

@@ -39,19 +39,28 @@
             R"(/data/demo-generated/fonts" idprefix="FONT_"/>)"
             R"(<Font id="PARALLAX_MOVING_TEXT" path="body.txt" utf=""/>)"
             R"(<Font id="PARALLAX_STATIC_TEXT" path="title.txt" utf=""/></Resources></ResourceManifest>)");
-        EXPECT_TRUE(resources->ParseResourcesFile("./resources.xml")) << resources->GetErrorText();
-        EXPECT_TRUE(resources->LoadResources("Cut")) << resources->GetErrorText();
-        app.SetResourceManager(resources.get());
     }
     ~CutSceneReadBackTest() override { app.SetResourceManager(nullptr); }
 
-    // The board after steps of 20 ms, drawn as the frame after them and read back at half size.
+    // Loads the caption fonts; the test does not run without them.
+    void SetUp() override
+    {
+        ASSERT_TRUE(resources->ParseResourcesFile("./resources.xml")) << resources->GetErrorText();
+        ASSERT_TRUE(resources->LoadResources("Cut")) << resources->GetErrorText();
+        app.SetResourceManager(resources.get());
+    }
+
+    // The board after steps of 20 ms, drawn as the frame after them and read back at half size;
+    // null when the frame does not open (a failure of the test) or cannot be read back.
     boost::intrusive_ptr<Fw::MemoryImage> FrameAfter(
         Fw::D3DInterface& renderer, ParallaxBoard& board, int steps)
     {
         for (int i = 0; i < steps; ++i)
             board.Advance(2.0f);
-        EXPECT_TRUE(renderer.BeginFrame(nullptr, 0xFFFFFFFFu));
+        if (!renderer.BeginFrame(nullptr, 0xFFFFFFFFu)) {
+            ADD_FAILURE() << "the frame after " << steps << " steps did not open";
+            return nullptr;
+        }
         {
             Graphics g(&renderer);
             board.Draw(g);
